Let a driver package mark a listed file as one to leave alone once it is in place. Today every file named by `Installfiles<n>` in the driver INI is replaced whenever the driver folder holds a newer copy. A configuration file that an administrator has adjusted is therefore lost when a later package ships a fresh one. A package should be able to set `Keepinstalled<n>=1` beside `Installfiles<n>`, so that file n is installed only when it is missing. This should work for drive paths and for plain names alike. Entries without the switch, or with 0, must behave as they do now.

The loop in `InstallListedFiles` reads each `Installfiles<n>` entry, expands it and hands it to one of two copy helpers. A drive path goes to `SyncFileFromDriverFolder` and a plain name to `CopyDriverFileToSystemFolder`. Both calls pass `kSyncCopyWhenDifferent` as a fixed argument, so the package has no say in how an individual file is treated.

The comment in the loop says that a newer file put in place by an administrator is kept, and the compare mode 1 in the drive path call provides that. The protection rests on write times alone, though. An edited file is newer than the package it came from, but it becomes the older one as soon as a later package ships that file with a later write time. For a library, replacement is right at that point. For a configuration file it throws the local changes away, and `InstallPackageFiles` also runs outside printer setup, so this is not limited to a moment when somebody is watching.

The copy helpers already support what is needed. Their header documents `kSyncCopyWhenMissing` as copying only when the target is missing, and both helpers accept it. What is lacking is a way for the driver INI to choose it per entry. I will therefore read a switch named `Keepinstalled<n>` from the same section and turn it into the kind passed to whichever helper handles the file. Testing for the file in the loop with a separate existence check would duplicate a rule that the helpers own, and it would have to work out the system folder path for plain names as well.

I considered putting the mark inside the `Installfiles<n>` value, for example after a comma. A comma is legal in a file name, so that could change the meaning of an entry that works today, and an older driver reading the new INI would take the mark as part of the name. A separate key avoids both problems, because code that does not know the key simply never asks for it. `FormatInstallFileKey` builds only one key name, so it takes the base name as a parameter and becomes `FormatListedFileKey`. The key size of 32 also becomes a constant, since two functions now declare such a buffer. The longest key is `Keepinstalled65534`, which is 18 characters plus the terminator.

Take `Installfiles2=C:\tools\layout.cfg`, where the existing file was written on 1 May and the driver folder's copy on 2 May. The present code passes `kSyncCopyWhenDifferent`, which is 2, with compare mode 1. The target is earlier than the source, so it is overwritten. With `Keepinstalled2=1` the new code passes `kSyncCopyWhenMissing`, which is 1, and the file of 1 May stays. If `C:\tools\layout.cfg` does not exist, the same entry still installs it.

The switch is read with `ReadIniInt` and a default of 0, and any other number turns it on. A missing key therefore gives `kSyncCopyWhenDifferent`, exactly the argument that is fixed in the calls today. The switch does not remember past installations: if an administrator deletes a kept file, the next run brings it back. The comment beside the new helper should say that the file is copied when missing, so that nobody reads the switch as a promise to install only once.

`ListedFileNumbers` collects the numbers at the end of the section's key names, so a `Keepinstalled<n>` key can contribute a number that has no matching `Installfiles<n>`. Such an entry reads as empty and is skipped before the switch is looked up. Reading the switch after that test also means the extra INI access happens only for entries that name a usable file, which suits a loop that already avoids needless reads.

A test should place an older target and a newer driver folder copy, once as a drive path and once as a plain name, and check that the target survives with the switch at 1 and is replaced with the switch at 0 or absent. A further case should check that a missing target is installed even with the switch at 1. The function's result stays 1 in all of these, so the checks have to look at the files themselves.

@@ -27,6 +27,13 @@
 constexpr int kInstallFileCountMissing = 0xFFFF;
 constexpr int kInstallFileCountMax = 0xFFFE;
 
+// The keys of listed file n, each followed by n: its name or path, and the switch
+// that leaves a file already in place as it is.
+constexpr WCHAR kInstallFileKey[] = u"Installfiles";
+constexpr WCHAR kKeepInstalledKey[] = u"Keepinstalled";
+// Room for either key with the digits of n and the terminator.
+constexpr int kListedFileKeyLength = 32;
+
 // The path of a package file named `name` into `path`: a drive path is refreshed
 // from the driver folder and used as it is, a plain name is the driver folder's file.
 void ResolvePackageFile(const WCHAR* name, WCHAR* path, SettingsContext* ctx) {
@@ -41,9 +48,9 @@
     }
 }
 
-// "Installfiles%u" for `n`.
-void FormatInstallFileKey(WCHAR* key, int capacity, int n) {
-    wtext::Copy(key, capacity, u"Installfiles");
+// `baseName` followed by the decimal digits of `n`.
+void FormatListedFileKey(WCHAR* key, int capacity, const WCHAR* baseName, int n) {
+    wtext::Copy(key, capacity, baseName);
     const int length = wtext::Length(key);
     wtext::FormatDecimal(key + length, capacity - length, static_cast<ULONGLONG>(n));
 }
@@ -68,6 +75,17 @@
     return numbers;
 }
 
+// The kind of refresh listed file `n` gets: with a number other than 0 under
+// "Keepinstalled<n>" it is copied only when it is missing, so a newer package does
+// not replace a file that was adjusted in place; without one it is copied as its
+// write time asks.
+int ListedFileSyncKind(const WCHAR* driverIni, const WCHAR* section, int n) {
+    WCHAR key[kListedFileKeyLength];
+    FormatListedFileKey(key, kListedFileKeyLength, kKeepInstalledKey, n);
+    const int keep = ReadIniInt(section, key, 0, driverIni);
+    return keep != 0 ? kSyncCopyWhenMissing : kSyncCopyWhenDifferent;
+}
+
 }  // namespace
 
 int InstallListedFiles(const WCHAR* driverIni, const WCHAR* section, SettingsContext* ctx) {
@@ -75,17 +93,19 @@
     if (count == kInstallFileCountMissing || count <= 0) return 1;
     auto* target = static_cast<WCHAR*>(AllocZeroedBuffer(MAX_PATH * sizeof(WCHAR)));
     if (target == nullptr) return 0;
-    WCHAR key[32];
+    WCHAR key[kListedFileKeyLength];
     const int last = count < kInstallFileCountMax ? count : kInstallFileCountMax;
     for (int n : ListedFileNumbers(driverIni, section, last)) {
-        FormatInstallFileKey(key, 32, n);
+        FormatListedFileKey(key, kListedFileKeyLength, kInstallFileKey, n);
         ReadIniString(section, key, u"", target, MAX_PATH, driverIni);
         if (target[0] == 0 || !ExpandInstallPath(target, MAX_PATH, ctx)) continue;
-        // A newer file an administrator put in place is kept.
+        const int kind = ListedFileSyncKind(driverIni, section, n);
+        // A newer file an administrator put in place is kept; an older one too when
+        // the package sets the file's keep switch.
         if (IsDrivePath(target))
-            SyncFileFromDriverFolder(target, nullptr, kSyncCopyWhenDifferent, ctx, 1);
+            SyncFileFromDriverFolder(target, nullptr, kind, ctx, 1);
         else
-            CopyDriverFileToSystemFolder(target, nullptr, kSyncCopyWhenDifferent, ctx);
+            CopyDriverFileToSystemFolder(target, nullptr, kind, ctx);
     }
     GlobalFree(target);
     return 1;
